The table-driven Maintain Mode tests are hard to read when they fail. A fatal check in one row ends the whole test, so later rows say nothing. A wake-up that fails to come is reported without its row, and two reminder rows carry the same label.

Failures in these tables should name the row they belong to, and one row's fatal failure should leave the other rows running. The tables should also pin more combinations of changed, kept and excluded items, and more cases of the withholding and refusal rules, because those decide what an automatic cleanup may move.

The tables in this file, except the withholding one, drive the real engine through one home per row, and each of them is a plain loop inside a single TEST. That is compact, but googletest knows nothing about rows. An ASSERT returns from the enclosing function, which here is the whole test. The loop over changed and withheld items contains ASSERT_EQ on the receipt count, so if a row before "every cache changed" fails there, that last row is never evaluated.

The second weakness is naming. The loops append the row's label by hand to most checks with the stream operator. That reaches only the checks written directly in the loop. wake() has its own ASSERT_TRUE on the planned delay, and a failure there prints a line inside wake() with no hint whether a Make Room draft or a completion on screen was being tested. The reader has to guess from the labelled failures that follow.

Those following failures are a nuisance of their own. As the comment in wake() says, its ASSERT leaves wake() alone and the caller continues. In the review table a wake-up that does not come is therefore followed by three checks of a state that was never reached, and then by the next call of wake(), up to five times for one row.

The reminder table has a more concrete flaw. Its label is row.caches, and two of its rows have 3 caches, one with authorized notifications and one with denied ones. Today a wrong list of posts in either row is labelled 3. The checks on the stored authorization and on moved items have no label at all.

I want one small function, forEachRow, that takes the rows and a callable. It opens a SCOPED_TRACE with the row's what field and calls the callable. Because the body becomes a lambda, a fatal assertion returns from the lambda only and the loop goes on. Because the trace is active during the call, it is attached to failures raised in wake() and the other helpers of Home as well, as long as they happen on the same thread, which is where the tests make their checks.

The obvious alternative is value-parameterized tests, with one registered test per row. They isolate rows even better, but they need new suite names, since googletest does not let TEST and TEST_P share a suite. Something that filters by MaintainSchedule or MaintainExecution would then probably miss them. They also want a readable printer for parameters that hold std::function. Keeping the TEST names and changing only how a row runs gives me what I need at a lower price.

For wake() I keep the ASSERTs as they are and wrap the calls in the two scheduling tables with ASSERT_NO_FATAL_FAILURE. A missing wake-up then ends its row at once. The comment in wake() should say that this is how a caller stops, since the present wording only says that the caller goes on. Callers that do not wrap the call behave as before.

Inside a row the scheduling tables also repeat the same checks, four times for a review and six times for a busy state. The planned delay is 900.0 after each of these wake-ups, so a failure does not tell which repetition it belongs to. A second trace with the wake-up's number settles that. With both traces a failure in the third repetition reads as "wake-up 3" within "a Make Room draft", where today it carries the row's name alone or, from wake(), nothing.

With the traces in place, the hand-written labels become redundant and I drop them. No comparison gets weaker: the same values are checked against the same expectations, and only the text appended to a failure moves into the trace. I keep the path on the withholding check, because the macro prints the expression row.path and not the string behind it.

The rows then need a common shape. The review and busy tables hold pairs, and their loops unpack them with structured bindings. A local struct with a what field and a named action reads better and fits the function. The reminder rows get a what field too, so "three groups, notifications on" and "three groups, notifications off" can be told apart. I also add a row with 2 caches, whose notice must be "Maintain Mode found 2 groups to review. Nothing was removed."

The table of changed items is the one closest to a person's files, so it deserves the most new rows. Today its last row shows three caches that all grew. I add a mixture: cache 0 grows and cache 1 is kept, so the list of moved items must hold just the path of cache 2. I also add an exclusion by application identifier, com.app0, which must leave caches 1 and 2 moving.

Two more rows withhold everything by a path rule. One keeps all three caches, and the other excludes Library/Caches, the folder around them. Both take the branch for an empty expected list, so they must end with the notice that every scheduled item changed or disappeared, and with no receipt. I rely here on the rule stated above the withholding table, that a path inside an excluded one is withheld.

That withholding table gets a reason per row, so that a failure says which rule broke and not merely which string. Some cases implied by the comment above it are not pinned yet. "/x/z" and "/x" must be withheld, as the excluded path itself and the folder around it, while "/x/zz" only shares first letters and must stay free. "/c/COM.EXAMPLE.TOOL" must be withheld because identifiers ignore case. I do not add an identifier that continues without a dot, since the comment settles only those that continue after one.

The refusal test is a sequence of separate checks built from copied states. It covers generation 3 for a kept item, but not for a free one, where the generation is the sole ground for refusing. In the new table that row expects the "turned off" text, and generation 4 with the same free item still expects std::nullopt. I also add the state that is both disabled and set to reminders. I leave out a kept item under a disabled mode, because these checks do not settle which of the two reasons comes first there, and a test should not invent that order.

@@ -99,8 +99,8 @@
     }
     // Lets the planned wake-up come and runs what it posted.
     void wake() {
-        // A failed ASSERT leaves wake() alone, not the calling test, whose following checks still
-        // run.
+        // A failed ASSERT leaves wake() alone, not the calling test. A caller that must not go on
+        // without the wake-up wraps the call in ASSERT_NO_FATAL_FAILURE, as the tables below do.
         ASSERT_TRUE(engine->plannedWakeupDelay());
         // Read before the clock moves, because the wake-up may be counted at any moment after
         // that.
@@ -168,6 +168,17 @@
     // one, also when nothing is moved.
     int handlersDone = 0;
 };
+
+// Runs `check` on every row of a table. The body of a row is a function of its own, so a failed
+// ASSERT ends that row and the next one still runs. The trace puts the row's `what` on each failure
+// meanwhile, also on one raised inside a helper of Home.
+template <class Row, class Check>
+void forEachRow(const std::vector<Row>& rows, Check check) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        check(row);
+    }
+}
 
 // --- The wake-up ---------------------------------------------------------------------
 
@@ -333,7 +344,11 @@
 TEST(MaintainSchedule, ReviewingPutsADueCheckOffFourTimesAndTheFifthWakeupRunsIt) {
     // Each row puts a new home into one state that counts as a person reviewing results. Unlike
     // the busy states in the next test, these use up a limited number of deferrals.
-    const std::vector<std::pair<const char*, std::function<void(Home&)>>> reviews{
+    struct Row {
+        const char* what;
+        std::function<void(Home&)> review;
+    };
+    const std::vector<Row> rows{
         {"a Make Room draft", [](Home& h) {
              h.m().navigation().setSection(AppSection::makeRoom);
              h.m().review().makeRoomDraft().omitCandidate(h.f.publishScan().candidates.at(0));
@@ -344,31 +359,36 @@
          }},
         {"a completion on screen", [](Home& h) { TessikModelTesting::setLatestCleanup(h.m(), CleanupRecord{}); }},
     };
-    for (const auto& [what, review] : reviews) {
+    forEachRow(rows, [](const Row& row) {
         Home h(1);
-        review(h);
+        row.review(h);
         h.set([](MaintainModePreferences& p) { p.enabled = true; });
         h.engine->resumeMaintainMode();
         // The first wake-up comes after 1 s and each deferral adds 900 s, so the fifth comes at 1
         // + 4 x 900 = 3,601 s. It runs the check although the review is still open.
         for (int put = 1; put <= 4; ++put) {
-            h.wake();
-            EXPECT_FALSE(h.m().activity().isScanning().value()) << what;
-            EXPECT_EQ(h.m().maintain().maintainReviewDeferralCount(), put) << what;
-            EXPECT_EQ(h.engine->plannedWakeupDelay(), 900.0) << what;
+            SCOPED_TRACE(::testing::Message() << "wake-up " << put);
+            ASSERT_NO_FATAL_FAILURE(h.wake());
+            EXPECT_FALSE(h.m().activity().isScanning().value());
+            EXPECT_EQ(h.m().maintain().maintainReviewDeferralCount(), put);
+            EXPECT_EQ(h.engine->plannedWakeupDelay(), 900.0);
         }
-        h.wake();
-        EXPECT_EQ(h.m().scan().scanPurpose(), ScanPurpose::maintainEvaluation()) << what;
+        ASSERT_NO_FATAL_FAILURE(h.wake());
+        EXPECT_EQ(h.m().scan().scanPurpose(), ScanPurpose::maintainEvaluation());
         // Starting the check resets the count, so the next due check has all four deferrals again.
-        EXPECT_EQ(h.m().maintain().maintainReviewDeferralCount(), 0) << what;
+        EXPECT_EQ(h.m().maintain().maintainReviewDeferralCount(), 0);
         h.f.settle();
-    }
+    });
 }
 
 TEST(MaintainSchedule, BusyOrAnotherVolumeDefersWithoutLimitAndLeavesTheCountAlone) {
     // Each row switches one obstacle on and off, so the same home can show both the waiting and
     // the check that follows.
-    const std::vector<std::pair<const char*, std::function<void(Home&, bool)>>> busy{
+    struct Row {
+        const char* what;
+        std::function<void(Home&, bool)> setBusy;
+    };
+    const std::vector<Row> rows{
         {"a scan", [](Home& h, bool on) { TessikModelTesting::setScanning(h.m(), on); }},
         {"a restore", [](Home& h, bool on) {
              TessikModelTesting::setCleanupActivity(h.m(), on ? CleanupActivity::restoring : CleanupActivity::idle);
@@ -380,26 +400,27 @@
              TessikModelTesting::setSelectedVolume(h.m(), on ? FixtureModel::dataVolume() : FixtureModel::startupVolume());
          }},
     };
-    for (const auto& [what, setBusy] : busy) {
+    forEachRow(rows, [](const Row& row) {
         Home h(1);
         h.set([](MaintainModePreferences& p) { p.enabled = true; });
         h.engine->resumeMaintainMode();
-        setBusy(h, true);
+        row.setBusy(h, true);
         // Six wake-ups are one more than a review can hold out, so a limit shared with reviews
         // would show here as a started scan. The count has to stay 0, or busy time would use up
         // the deferrals meant for reviews.
-        for (int i = 0; i < 6; ++i) {
-            h.wake();
-            EXPECT_EQ(h.engine->plannedWakeupDelay(), 900.0) << what;
-            EXPECT_EQ(h.m().maintain().maintainReviewDeferralCount(), 0) << what;
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "wake-up " << i);
+            ASSERT_NO_FATAL_FAILURE(h.wake());
+            EXPECT_EQ(h.engine->plannedWakeupDelay(), 900.0);
+            EXPECT_EQ(h.m().maintain().maintainReviewDeferralCount(), 0);
         }
-        EXPECT_FALSE(h.m().activity().maintainIsWorking().value()) << what;
-        setBusy(h, false);
+        EXPECT_FALSE(h.m().activity().maintainIsWorking().value());
+        row.setBusy(h, false);
         // One wake-up is enough once the obstacle is gone: the check stayed due all along.
-        h.wake();
-        EXPECT_EQ(h.m().scan().scanPurpose(), ScanPurpose::maintainEvaluation()) << what;
+        ASSERT_NO_FATAL_FAILURE(h.wake());
+        EXPECT_EQ(h.m().scan().scanPurpose(), ScanPurpose::maintainEvaluation());
         h.f.settle();
-    }
+    });
 }
 
 TEST(MaintainSchedule, AStoppedScanRetriesInADayAndAStoppedSafetyScanDropsOnlyItsOwnProposal) {
@@ -429,22 +450,25 @@
     // The number of caches is the number of groups expected in the notice. reminded tells whether
     // a notification should follow, which takes both permission and at least one group.
     struct Row {
+        const char* what;
         int caches;
         MaintainNotificationAuthorization auth;
         const char* notice;
         bool reminded;
     };
     const std::vector<Row> rows{
-        {3, MaintainNotificationAuthorization::authorized,
+        {"three groups, notifications on", 3, MaintainNotificationAuthorization::authorized,
          "Maintain Mode found 3 groups to review. Nothing was removed.", true},
-        {1, MaintainNotificationAuthorization::authorized, "Maintain Mode found 1 group to review. Nothing was removed.",
-         true},
-        {3, MaintainNotificationAuthorization::denied,
+        {"two groups, notifications on", 2, MaintainNotificationAuthorization::authorized,
+         "Maintain Mode found 2 groups to review. Nothing was removed.", true},
+        {"one group, notifications on", 1, MaintainNotificationAuthorization::authorized,
+         "Maintain Mode found 1 group to review. Nothing was removed.", true},
+        {"three groups, notifications off", 3, MaintainNotificationAuthorization::denied,
          "Maintain Mode found 3 groups to review. Open Dravik to review them; notifications are off.", false},
-        {0, MaintainNotificationAuthorization::authorized,
+        {"nothing to review, notifications on", 0, MaintainNotificationAuthorization::authorized,
          "Maintain Mode check complete. Nothing approved needs attention.", false},
     };
-    for (const Row& row : rows) {
+    forEachRow(rows, [](const Row& row) {
         Home h(row.caches);
         // Set before the evaluation, which reads the permission and chooses between the notices by
         // it.
@@ -457,16 +481,16 @@
             p.pendingProposal->id = Uuid::random();
         });
         h.evaluate();
-        EXPECT_EQ(h.m().navigation().notice().value(), row.notice) << row.caches;
-        EXPECT_FALSE(h.stored().pendingProposal) << row.caches;
+        EXPECT_EQ(h.m().navigation().notice().value(), row.notice);
+        EXPECT_FALSE(h.stored().pendingProposal);
         // The old announcement is withdrawn first and the reminder posted after it; the comparison
         // checks this order too.
         std::vector<std::string> posts{"clear proposal"};
         if (row.reminded) posts.push_back("reminder");
-        EXPECT_EQ(h.f.notifications->posts, posts) << row.caches;
+        EXPECT_EQ(h.f.notifications->posts, posts);
         EXPECT_EQ(h.m().maintain().maintainNotificationAuthorization().value(), row.auth);
         EXPECT_TRUE(h.moved().empty());
-    }
+    });
 }
 
 TEST(MaintainEvaluation, AnIncompleteCheckDropsTheProposalAndRetriesInADayWhateverTheCadence) {
@@ -618,8 +642,32 @@
              for (int i = 0; i < 3; ++i) h.grow(i);
          },
          {}},
-    };
-    for (const Row& row : rows) {
+        {"a cache grew and another kept since",
+         [](Home& h) {
+             h.grow(0);
+             h.m().settings().editPreferences([&](AppPreferences& p) { p.keptCandidatePaths = {h.paths[1]}; });
+         },
+         {2}},
+        {"the application of a cache excluded since",
+         [](Home& h) {
+             h.m().settings().editPreferences([](AppPreferences& p) { p.excludedApplicationIDs = {"com.app0"}; });
+         },
+         {1, 2}},
+        {"every cache kept since",
+         [](Home& h) {
+             h.m().settings().editPreferences([&](AppPreferences& p) {
+                 p.keptCandidatePaths = {h.paths[0], h.paths[1], h.paths[2]};
+             });
+         },
+         {}},
+        {"the folder around the caches excluded since",
+         [](Home& h) {
+             h.m().settings().editPreferences(
+                 [&](AppPreferences& p) { p.excludedPaths = {h.f.home.path("Library/Caches")}; });
+         },
+         {}},
+    };
+    forEachRow(rows, [](const Row& row) {
         Home h(3);
         const MaintainProposal proposal = h.propose();
         row.change(h);
@@ -627,23 +675,22 @@
         std::vector<std::string> expected;
         // The indexes are in rising order, the same order in which moved() reports.
         for (int i : row.moving) expected.push_back(h.paths[i]);
-        EXPECT_EQ(h.moved(), expected) << row.what;
-        EXPECT_FALSE(h.stored().pendingProposal) << row.what;
+        EXPECT_EQ(h.moved(), expected);
+        EXPECT_FALSE(h.stored().pendingProposal);
         // The safety scan was complete, so the regular weekly date applies even when nothing was
         // left to move. The one-day retry is for incomplete scans.
-        EXPECT_EQ(h.stored().nextEvaluationAt, nextDate(MaintainModeCadence::weekly, h.clock().now())) << row.what;
+        EXPECT_EQ(h.stored().nextEvaluationAt, nextDate(MaintainModeCadence::weekly, h.clock().now()));
         // With nothing left to move no receipt is written; an empty one would claim a cleanup that
         // did not take place.
         if (expected.empty()) {
             EXPECT_EQ(h.m().navigation().notice().value(),
-                      "Automatic cleanup was skipped because every scheduled item changed or disappeared.")
-                << row.what;
-            EXPECT_TRUE(h.m().receipts().history()->empty()) << row.what;
+                      "Automatic cleanup was skipped because every scheduled item changed or disappeared.");
+            EXPECT_TRUE(h.m().receipts().history()->empty());
         } else {
-            ASSERT_EQ(h.m().receipts().history()->size(), 1u) << row.what;
-            EXPECT_EQ(h.m().receipts().history()->front().recoveryItems.size(), expected.size()) << row.what;
+            ASSERT_EQ(h.m().receipts().history()->size(), 1u);
+            EXPECT_EQ(h.m().receipts().history()->front().recoveryItems.size(), expected.size());
         }
-    }
+    });
 }
 
 TEST(MaintainExecution, AnIncompleteSafetyScanOrAnOpenReviewMovesNothing) {
@@ -790,14 +837,34 @@
     // For the kept /a/bc that covers /a and /a/bc/d but not /a/bcd, which merely shares its first
     // letters. Extensions and application ids ignore case, and an id also covers names that
     // continue after a dot, such as the .helper one, but not the shorter com.example.
-    const std::vector<std::pair<std::string, bool>> rows{
-        {"/logs/a.log", true},      {"/logs/A.LOG", true},      {"/logs/a.txt", false},
-        {"/a/b", false},            {"/a/bcd", false},          {"/a/bc/d", true},
-        {"/a", true},               {"/a/bc", true},            {"/a/bc/../b", false},
-        {"/x/z/d", true},           {"/x/y", false},            {"/c/com.example.tool", true},
-        {"/c/com.example.tool.helper", true},                   {"/c/com.example", false},
-    };
-    for (const auto& [path, expected] : rows) EXPECT_EQ(withheld(path, ScanCategory::caches), expected) << path;
+    struct Row {
+        const char* what;
+        std::string path;
+        bool expected;
+    };
+    const std::vector<Row> rows{
+        {"an excluded extension", "/logs/a.log", true},
+        {"an excluded extension in capitals", "/logs/A.LOG", true},
+        {"another extension", "/logs/a.txt", false},
+        {"the kept path", "/a/bc", true},
+        {"inside the kept path", "/a/bc/d", true},
+        {"around the kept path", "/a", true},
+        {"beside the kept path, a shorter name", "/a/b", false},
+        {"beside the kept path, a longer name", "/a/bcd", false},
+        {"through the kept path and out again", "/a/bc/../b", false},
+        {"the excluded path", "/x/z", true},
+        {"inside the excluded path", "/x/z/d", true},
+        {"around the excluded path", "/x", true},
+        {"beside the excluded path, another name", "/x/y", false},
+        {"beside the excluded path, a longer name", "/x/zz", false},
+        {"an excluded application", "/c/com.example.tool", true},
+        {"an excluded application in capitals", "/c/COM.EXAMPLE.TOOL", true},
+        {"a helper of an excluded application", "/c/com.example.tool.helper", true},
+        {"an id shorter than the excluded one", "/c/com.example", false},
+    };
+    forEachRow(rows, [&](const Row& row) {
+        EXPECT_EQ(withheld(row.path, ScanCategory::caches), row.expected) << row.path;
+    });
     // No path rule matches here, so the category alone decides.
     EXPECT_TRUE(withheld("/anything", ScanCategory::installers));
 }
@@ -809,24 +876,40 @@
     free.path = "/elsewhere";
     AppPreferences p;
     p.keptCandidatePaths = {"/a/bc"};
-    // The state has generation 4, is enabled and automatic, and withholds /a/bc. Each check below
-    // departs from it in one respect.
-    const MaintainAuthority::State on{4, true, MaintainModeOperation::automaticAfterNotice, maintainWithholding(p)};
+    const auto automatic = MaintainModeOperation::automaticAfterNotice;
+    const auto reminders = MaintainModeOperation::remindersOnly;
+    // The state has generation 4, is enabled and automatic, and withholds /a/bc. Each row sets its
+    // own switches on a copy and asks with the generation under which its work began.
+    const MaintainAuthority::State on{4, true, automatic, maintainWithholding(p)};
     const std::string off = "Automatic cleanup was turned off before this item was moved.";
-    // Generation 3 is out of date and the item is also kept, so both reasons apply. The first one
-    // wins: authority that has been withdrawn is reported before any rule about the item.
-    EXPECT_EQ(MaintainAuthority::refusal(on, kept, 3), off);
-    EXPECT_EQ(MaintainAuthority::refusal(on, kept, 4), "You chose to keep this, so Maintain Mode left it alone.");
-    // No value means that the item may be moved.
-    EXPECT_EQ(MaintainAuthority::refusal(on, free, 4), std::nullopt);
-    // The item is not withheld and the generation matches, so in these last two cases the refusal
-    // can come from nothing but the changed field.
-    MaintainAuthority::State reminders = on;
-    reminders.operation = MaintainModeOperation::remindersOnly;
-    EXPECT_EQ(MaintainAuthority::refusal(reminders, free, 4), off);
-    MaintainAuthority::State disabled = on;
-    disabled.enabled = false;
-    EXPECT_EQ(MaintainAuthority::refusal(disabled, free, 4), off);
+    const std::string chosen = "You chose to keep this, so Maintain Mode left it alone.";
+    struct Row {
+        const char* what;
+        std::uint64_t generation;
+        bool enabled;
+        MaintainModeOperation operation;
+        const CleanupPlanItem* item;
+        std::optional<std::string> expected;  // none: the item may be moved
+    };
+    const std::vector<Row> rows{
+        // Generation 3 is out of date and the item is also kept, so both reasons apply. The first
+        // one wins: authority that has been withdrawn is reported before any rule about the item.
+        {"an old generation, a kept item", 3, true, automatic, &kept, off},
+        {"an old generation, a free item", 3, true, automatic, &free, off},
+        {"a kept item", 4, true, automatic, &kept, chosen},
+        {"a free item", 4, true, automatic, &free, std::nullopt},
+        // The item is not withheld and the generation matches, so in these last rows the refusal
+        // can come from nothing but the switches.
+        {"reminders only", 4, true, reminders, &free, off},
+        {"turned off", 4, false, automatic, &free, off},
+        {"turned off and reminders only", 4, false, reminders, &free, off},
+    };
+    forEachRow(rows, [&](const Row& row) {
+        MaintainAuthority::State state = on;
+        state.enabled = row.enabled;
+        state.operation = row.operation;
+        EXPECT_EQ(MaintainAuthority::refusal(state, *row.item, row.generation), row.expected);
+    });
 }
 
 }  // namespace
